Several switch tests still pass when the switch misbehaves, because the state they check is the same before and after, or looks the same either way. Two taps are judged only at the end, lifting outside is tried only from off, the thumb's slide is checked only towards on, and the off picture compares a white thumb with a white track. Tighten these cases so that a wrong value after the first tap, a switch turned off by an outside lift, a missing slide back, or a thumb drawn at the wrong end when off makes a test fail. The switch itself stays as it is.

The weakness here is in the tests' own logic: several checks compare a final state that a broken switch would also reach. In `TwoTapsComeBackWithTwoEvents` the control starts off, is tapped twice, and only then has `isOn()` compared with false. False is also the starting value, so a switch that sends its events but never flips satisfies that test. The table of taps probably catches such a switch elsewhere, but a test named for coming back should show that the value went somewhere first.

I therefore want that test to look at the control between the taps. After the first tap `isOn()` has to be true and the log has to hold exactly "down", "value", "upIn". With a switch that never flips, the present lines see false at the end and pass, while the new check sees false where it expects true and fails. The log check also ties the first three events to the first tap. The existing comparison of all six strings cannot do that, because it reads the log only once, after both taps. I place both checks before the clock advances, which is safe because the final checks already read the value and the log straight after a tap.

The tap table has the same blind spot for a cancelled tap. Its "lifted outside" row starts off and expects off, so a control that turned itself off whenever the finger lifted outside would pass. The mirrored row starts on, follows the same path from (125, 115) to (250, 300), and expects the control to stay on with only "down" in the log. `UISwitch.h` says that a tap flips the value when it lifts inside, so this expectation follows from the documented behaviour.

The slide test animates only from off to on. It samples the presentation layer 0.125 seconds in, requires the thumb to be more than one point away from both ends, and later expects it at `onX`. The way back is made only with `setOn(false, false)`, which is meant to be immediate. If an animated change to off jumped straight to the end, nothing in this test would notice. With the new lines the sample halfway back would equal `offX`, and `EXPECT_GT(midX, offX + 1)` would fail.

Both directions need the same timing and the same bounds, so I put them in one local lambda that takes the expected end, instead of repeating the block. The first slide has already been started by the lines above, where `onX` is read, so the lambda only waits and checks. `SCOPED_TRACE` names the direction, since a failure inside the lambda would otherwise report the same line for both. The immediate change gets the same treatment: after the slide back the control is off, so I set it on and then off without animation and expect the matching end each time.

The off picture is the least obvious case. It samples (15.5, 15.5) and (40, 15.5) and expects white at both, but the thumb and the off track are both white. If the thumb were drawn at the right end, the first sample would hit white track and the second white thumb, and both checks would still pass. So the picture does not prove that the thumb is on the left.

One alternative is to compare the thumb's faint shadow at the two ends, but that depends on the blur and on the grey outline. A blue thumb gives a plain answer: the left sample must be blue and the right one white. With the thumb at the wrong end, those two samples come out white and blue, and both checks fail. I keep the white samples, since they still pin down the default colours, and I set the thumb tint back to empty afterwards so that the later pictures start from the default thumb. The new picture gets its own file name in the output folder, and `ASSERT_TRUE` stops the test before a missing surface is read.

All of this stays within the test and uses only calls that the switch and the fixture already offer. No existing expectation is loosened: the off-to-on slide keeps its bounds, and the immediate change to off is still checked against `offX`. The tolerance of 2 per channel matches the neighbouring picture checks.

@@ -25,6 +25,7 @@
         {"tap turns off", true, true, {{110, 120}}, false, {"down", "value", "upIn"}},
         {"tap on the thumb's far side", false, true, {{148, 128}}, true, {"down", "value", "upIn"}},
         {"lifted outside", false, true, {{125, 115}, {250, 300}}, false, {"down"}},
+        {"lifted outside when on", true, true, {{125, 115}, {250, 300}}, true, {"down"}},
         {"disabled", false, false, {{125, 115}}, false, {}},
         {"disabled and on", true, false, {{125, 115}}, true, {}},
     };
@@ -44,6 +45,9 @@
 TEST_F(SwitchTest, TwoTapsComeBackWithTwoEvents) {
     listen(control);
     finger.tap(CGPointMake(125, 115));
+    // Off is also where the control starts, so look between the taps too.
+    EXPECT_TRUE(control->isOn());
+    EXPECT_EQ(log, (Strings{"down", "value", "upIn"}));
     platform::testing::advance(1);
     finger.tap(CGPointMake(125, 115));
     EXPECT_FALSE(control->isOn());
@@ -98,16 +102,31 @@
     control->setOn(true, true);
     const CGFloat onX = thumb->position().x;
     EXPECT_GT(onX, offX);
-    platform::testing::advance(0.125);
-    const CGFloat midX = thumb->presentationLayer()->position().x;
-    EXPECT_GT(midX, offX + 1);
-    EXPECT_LT(midX, onX - 1);
-    platform::testing::advance(1);
-    EXPECT_EQ(thumb->presentationLayer()->position().x, onX);
+    // Halfway through a slide the thumb is between its two ends.
+    const auto expectSlideTo = [&](CGFloat endX) {
+        platform::testing::advance(0.125);
+        const CGFloat midX = thumb->presentationLayer()->position().x;
+        EXPECT_GT(midX, offX + 1);
+        EXPECT_LT(midX, onX - 1);
+        platform::testing::advance(1);
+        EXPECT_EQ(thumb->presentationLayer()->position().x, endX);
+    };
+    {
+        SCOPED_TRACE("sliding on");
+        expectSlideTo(onX);
+    }
+    {
+        SCOPED_TRACE("sliding off");
+        control->setOn(false, true);
+        expectSlideTo(offX);
+    }
 
-    // Not animated: the thumb is at its end at once.
-    control->setOn(false, false);
-    EXPECT_EQ(thumb->presentationLayer()->position().x, offX);
+    // Not animated: the thumb is at its new end at once, either way.
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on at once" : "off at once");
+        control->setOn(on, false);
+        EXPECT_EQ(thumb->presentationLayer()->position().x, on ? onX : offX);
+    }
 }
 
 // The picture a person checks: a green capsule with the thumb on the right
@@ -133,6 +152,13 @@
     ASSERT_TRUE(off);
     EXPECT_TRUE(near(at(off, 15.5, 15.5), kWhite, 2)) << at(off, 15.5, 15.5);
     EXPECT_TRUE(near(at(off, 40, 15.5), kWhite, 2)) << at(off, 40, 15.5);
+    // White on white does not show where the thumb sits; a blue thumb does.
+    control->setThumbTintColor(UIColor::blueColor());
+    auto offBlue = picture(control, "switch-off-blue-thumb.png");
+    ASSERT_TRUE(offBlue);
+    EXPECT_TRUE(near(at(offBlue, 15.5, 15.5), kBlue, 2)) << at(offBlue, 15.5, 15.5);
+    EXPECT_TRUE(near(at(offBlue, 40, 15.5), kWhite, 2)) << at(offBlue, 40, 15.5);
+    control->setThumbTintColor(std::nullopt);
     const RGBA border = at(off, 25.5, 0.5);
     EXPECT_EQ(border.a, 255);
     EXPECT_LT(border.r, 240) << border;
